The dictionaries dialog offers one way to take a word out of the personal dictionary: clearing it completely. A word added by mistake during a check is then accepted as correct from then on, unless the user gives up every other word as well. Users should be able to see the words of their personal dictionary, find one by part of its spelling, and remove the chosen ones while keeping the rest. Words added in runs and still held in memory must be included. Confirmed removals take effect at once, as clearing does, and backing out of the word list changes nothing.

The dialog gives the personal dictionary, row 0 of the list, a single button of its own, "Очистить". The other button, "Дополнить", is enabled for rows from 1 on and so serves the general dictionaries. A user who has added one misspelt word therefore has a choice between living with it and emptying the dictionary, because `clearPersonal` calls `create` with the present title and that leaves a file with the title line alone.

This matters because the personal dictionary decides what a check accepts. One wrong entry hides the same mistake in later texts, and the dialog does not even show which words are stored. What is needed is a list of those words, with a way to take some of them out.

The dictionary class has no operation that deletes a word. It does have `first` and `next` for reading, `create` for an empty file and `merge` for a union. A union alone can never drop anything, so a removal has to read the words, leave out the unwanted ones and write the remainder into a freshly created file. All of this can be done with what the dictionary class and the set already declare, so no other file has to change.

Reading the file alone would not be enough. The set keeps the words added in runs in a memory dictionary, and merges them into the personal one later. A word added a minute ago may exist only there, and that is just the word a user is likely to regret. `personalWords` therefore collects both sources into one `std::set<std::string>`, which also drops duplicates and keeps the words in unsigned byte order, the order of the file itself.

The same memory dictionary has to be considered when storing. If a word were dropped from the file but stayed in memory, the next merge would bring it back. So `storePersonal` first clears the memory dictionary and fills it with the kept words, then creates the file anew, and finally calls `flushAddedWords` on the set, the step that already moves such words into the personal file.

That order also protects the user's words. I considered building a separate memory dictionary on the stack and merging it after `create`, but a failed merge would then leave an empty file and lose the words along with the local object. With the kept words already in the set, a failure in `create` or in the flush leaves them where checks can still find them, and the set probably tries the merge again when it is destroyed. How `flushAddedWords` treats its memory after a failure still has to be checked, since that decides whether a second attempt is possible.

The word list gets its own modal dialog, which works on a copy and does not touch the set. Removing words changes only `kept`, and the caller reads `keptWords()` after OK. Cancel or Escape therefore discards the removals without any code to undo them. Once the list is confirmed, the change is written immediately, and a later Cancel in the outer dialog does not reverse it. Clearing behaves the same way, and I say so in the comment at the top, because the general dictionaries follow the other rule and wait for OK.

Take a personal file with КОШКАА and ПРИВЕТ, and СОБКА still in memory. Today the only button for row 0 empties the file, so ПРИВЕТ goes together with КОШКАА. With the new dialog the list shows КОШКАА, ПРИВЕТ and СОБКА. Removing КОШКАА leaves two words in `kept`, and on OK the size 2 differs from the original 3, so the file is created again and ПРИВЕТ and СОБКА are merged into it.

A personal dictionary can grow long, so the dialog has a search field. It filters by any part of the word with `findNoCase`, because the stored words are in capitals while a user normally types in lower case. For the three words above, typing "соб" leaves СОБКА alone in the list, and the label reads "Слов: 3, показано: 1". An empty field shows the whole list, and I test for that separately so as not to depend on what a search for an empty pattern returns.

Filtering means that a row number no longer matches a position in the full set. The dialog keeps `shown`, a vector in the order of the rows, and removal looks up the word there before erasing it from `kept`. Words hidden by the filter cannot be removed by accident, since they have no row that could be selected. After a removal the row at the same place is selected, so the Delete key can be pressed repeatedly. Should the last row have gone, the selection falls back to the new last one.

A few cases need care. If nothing was removed, OK returns without rewriting the file. If every word was removed, `storePersonal` stops after `create`, because there is nothing left to merge. An empty filter result is passed over when rows are appended, since I do not want to rely on the list control accepting an empty array. The remove button is enabled only while a row is selected.

Failures need a message. `clearPersonal` already turns the dictionary's status into a box, and I move that into `showPersonalError` so that the three places share it. The new callers also give a text to use when the status has none, for example when the flush fails without the personal dictionary recording why. Clearing passes no such text, so its box shows what it shows today.

In the outer dialog the new button sits beside "Очистить" and follows the same condition, `row == 0`. I do not open the word list by double-clicking row 0. Activation is the gesture that switches a general dictionary on or off, and giving it a second meaning for one row would be surprising. The existing control ids stay as they are, so code that finds the controls by id still finds them.

A test should pin down that removing one of several words leaves the others in the file, and that a word present only in the set's memory is listed and stays away after a later flush. It should also cover Cancel in the word list leaving both sources untouched, removal under an active filter hitting the word that is displayed, and removal of every word leaving a dictionary that still opens under its title.

@@ -3,7 +3,8 @@
  * walks the edit view, and for each question the run asks, a modal CSpellCheckDlg turns the user's
  * choice into an answer code plus a text, which go back to the run. CSpellDictionariesDlg edits
  * copies of the general dictionaries and hands them to the shared set only on OK, while clearing
- * the personal dictionary acts on the set at once. Text from documents and dictionary titles
+ * the personal dictionary acts on the set at once, and so does removing single words from it once
+ * the word list (CSpellWordsDlg) is closed with OK. Text from documents and dictionary titles
  * passes through vWxFromCp and vWxToCp on its way to and from the controls, while literals here
  * are UTF-8.
  */
@@ -21,7 +22,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "docwindows/vdoctextedit.h"
@@ -49,6 +53,13 @@
 // a format for a title in the same code page.
 std::string cp(const char* utf8) {
   return vToCp1251(utf8);
+}
+
+// Adds every word of a dictionary to words. A dictionary with a file must be open.
+void collectWords(vSpellDictionary& from, std::set<std::string>& words) {
+  vString word;
+  for (bool more = from.first(word); more; more = from.next(word))
+    if (!word.isEmpty()) words.insert(word.c_str());
 }
 
 // ------------------------------------------------------------ the check
@@ -170,6 +181,100 @@
   bool editedMode = false;
 };
 
+// ------------------------------------------------------------ the personal words
+
+// Lists the words of the personal dictionary and lets the user take some of them out. It works on
+// its own copy of the words; the caller reads keptWords() after OK and stores them.
+class CSpellWordsDlg : public wxDialog {
+ public:
+  CSpellWordsDlg(wxWindow* parent, const wxString& title, const std::set<std::string>& words)
+      : wxDialog(parent, wxID_ANY, u8("Слова: ") + title, wxDefaultPosition, wxDefaultSize,
+                 wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+        kept(words) {
+    SetName("spellwords");
+    auto* top = new wxBoxSizer(wxVERTICAL);
+    auto* find = new wxBoxSizer(wxHORIZONTAL);
+    find->Add(new wxStaticText(this, wxID_ANY, u8("Найти:")), 0,
+              wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    search = new wxTextCtrl(this, 1474);
+    search->SetName("spellwordsearch");
+    find->Add(search, 1);
+    top->Add(find, 0, wxEXPAND | wxALL, 8);
+    list = new wxListBox(this, 1476, wxDefaultPosition, wxSize(300, 240), 0, nullptr,
+                         wxLB_EXTENDED);
+    list->SetName("spellwordlist");
+    top->Add(list, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    count = new wxStaticText(this, 1481, wxEmptyString);
+    top->Add(count, 0, wxEXPAND | wxALL, 8);
+
+    auto* bottom = new wxBoxSizer(wxHORIZONTAL);
+    remove = new wxButton(this, 1482, u8("&Удалить"));
+    bottom->Add(remove, 0);
+    bottom->AddStretchSpacer();
+    bottom->Add(new wxButton(this, wxID_OK, u8("OK")), 0, wxLEFT | wxRIGHT, 6);
+    bottom->Add(cancelButton(this), 0);
+    top->Add(bottom, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    // Filled before the dialog is fitted, so that the count has its full width by then.
+    fill();
+    SetSizerAndFit(top);
+
+    search->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { fill(); });
+    list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { updateState(); });
+    list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+      if (e.GetKeyCode() == WXK_DELETE) {
+        removeSelected();
+        return;
+      }
+      e.Skip();
+    });
+    remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { removeSelected(); });
+    CentreOnParent();
+  }
+
+  const std::set<std::string>& keptWords() const { return kept; }
+
+ private:
+  // Shows the kept words that contain the search text, whatever its case; an empty search text
+  // shows them all.
+  void fill() {
+    const vString part = vWxToCp(search->GetValue());
+    shown.clear();
+    wxArrayString rows;
+    for (const std::string& word : kept) {
+      if (!part.isEmpty() && vString(word.c_str()).findNoCase(part.c_str()) < 0) continue;
+      shown.push_back(word);
+      rows.Add(vWxFromCp(word.c_str()));
+    }
+    list->Clear();
+    if (!rows.IsEmpty()) list->Append(rows);
+    updateState();
+  }
+  void removeSelected() {
+    wxArrayInt rows;
+    if (list->GetSelections(rows) <= 0) return;
+    for (size_t i = 0; i < rows.GetCount(); ++i) kept.erase(shown[size_t(rows[i])]);
+    const int at = rows[0];
+    fill();
+    // The row that moved up is selected, so that Delete can be pressed again.
+    if (!shown.empty()) list->SetSelection(std::min(at, int(shown.size()) - 1));
+    updateState();
+  }
+  void updateState() {
+    wxArrayInt rows;
+    remove->Enable(list->GetSelections(rows) > 0);
+    count->SetLabel(
+        wxString::Format(u8("Слов: %d, показано: %d"), int(kept.size()), int(shown.size())));
+  }
+
+  std::set<std::string> kept;
+  // The words of the rows, in the order of the rows.
+  std::vector<std::string> shown;
+  wxTextCtrl* search;
+  wxListBox* list;
+  wxStaticText* count;
+  wxButton* remove;
+};
+
 // ------------------------------------------------------------ dictionaries
 
 class CSpellDictionariesDlg : public wxDialog {
@@ -198,8 +303,10 @@
     use->Add(list, 1, wxEXPAND | wxALL, 4);
     auto* rowButtons = new wxBoxSizer(wxHORIZONTAL);
     clear = new wxButton(use->GetStaticBox(), 1482, u8("Очистить"));
+    edit = new wxButton(use->GetStaticBox(), 1483, u8("Слова..."));
     merge = new wxButton(use->GetStaticBox(), 978, u8("Дополнить"));
     rowButtons->Add(clear, 0, wxRIGHT, 6);
+    rowButtons->Add(edit, 0, wxRIGHT, 6);
     rowButtons->Add(merge, 0);
     use->Add(rowButtons, 0, wxALL, 4);
     top->Add(use, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
@@ -218,6 +325,7 @@
 
     browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { chooseFolder(); });
     clear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { clearPersonal(); });
+    edit->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { editPersonalWords(); });
     merge->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { mergeInto(); });
     // Both events are bound because the buttons depend on the focused row, which can move by
     // mouse, by keyboard or when the list is filled again.
@@ -286,10 +394,11 @@
     d.setEnabled(!d.isEnabled());
     list->SetItemText(row, rowText(d, false));
   }
-  // With no focused row GetFocusedItem gives -1, and both buttons go off.
+  // With no focused row GetFocusedItem gives -1, and all three buttons go off.
   void updateButtons() {
     const long row = list->GetFocusedItem();
     clear->Enable(row == 0);
+    edit->Enable(row == 0);
     merge->Enable(row >= 1);
   }
   void chooseFolder() {
@@ -315,11 +424,53 @@
       return;
     // The dictionary is closed before it is created anew under its present title.
     personal->close();
-    if (!personal->create(personal->getTitle().c_str())) {
-      vString text;
-      personal->getErrorText(text);
-      vAskWindowBox(this, text.c_str(), vMbOk | vMbIconHand);
+    if (!personal->create(personal->getTitle().c_str())) showPersonalError();
+  }
+  // Shows the error of the personal dictionary, or the given UTF-8 text when its status has none.
+  void showPersonalError(const char* otherwise = "") {
+    vString text;
+    set.personal()->getErrorText(text);
+    if (text.isEmpty()) text = cp(otherwise).c_str();
+    vAskWindowBox(this, text.c_str(), vMbOk | vMbIconHand);
+  }
+  // The words of the personal dictionary together with those added in runs, which the set may
+  // still hold in memory alone. False when the dictionary does not open.
+  bool personalWords(std::set<std::string>& words) {
+    vSpellDictionary* personal = set.personal();
+    personal->close();
+    if (!personal->open()) return false;
+    collectWords(*personal, words);
+    personal->close();
+    collectWords(*set.added(), words);
+    return true;
+  }
+  // Makes words the whole content of the personal dictionary. They go into the set's memory
+  // dictionary before the file is emptied: a removed word cannot come back from there, and the
+  // kept ones are not lost when the file cannot be written.
+  bool storePersonal(const std::set<std::string>& words) {
+    vSpellMemoryDictionary* added = set.added();
+    added->clear();
+    for (const std::string& word : words) added->addWord(vString(word.c_str()));
+    vSpellDictionary* personal = set.personal();
+    personal->close();
+    if (!personal->create(personal->getTitle().c_str())) return false;
+    const bool stored = words.empty() || set.flushAddedWords();
+    personal->close();
+    return stored;
+  }
+  // Like clearing, this works on the set's own dictionary: once the word list is closed with OK,
+  // this dialog's Cancel does not bring the removed words back.
+  void editPersonalWords() {
+    std::set<std::string> words;
+    if (!personalWords(words)) {
+      showPersonalError("Не удалось прочитать словарь.");
+      return;
     }
+    CSpellWordsDlg dialog(this, vWxFromCp(set.personal()->getTitle()), words);
+    if (dialog.ShowModal() != wxID_OK) return;
+    // Words can only be taken out, so an equal count means an unchanged list.
+    if (dialog.keptWords().size() == words.size()) return;
+    if (!storePersonal(dialog.keptWords())) showPersonalError("Не удалось записать словарь.");
   }
   void mergeInto() {
     const long row = list->GetFocusedItem();
@@ -379,7 +530,7 @@
   std::vector<std::unique_ptr<vSpellDictionary>> copies;
   wxTextCtrl* folder;
   wxListView* list;
-  wxButton *clear, *merge;
+  wxButton *clear, *edit, *merge;
 };
 
 } // namespace
